In the direct connection code, each function that touches state guarded by the gate's mutex fetches the gate and takes the lock by hand, so the same two steps are repeated throughout and nothing ties access to that state to holding the lock. The test for whether the current run still has its thread is also spelled out separately in start, stop and the "connecting" query. Please bring both down to one place, so that a new function cannot easily forget the lock or test the run differently. Behaviour, lock scopes and public functions must stay exactly as they are.

The functions here share one CDirectGate, and most of its fields may only be used while its mutex is held. Today that rule is kept by repetition. CurrentChannel, DropWhileDown, SetDirectConnectionHost, StopDirectConnection, IsDirectConnecting, SetDirectSendLimits and SetDirectResolver each bind a reference with *Gate() and construct a std::lock_guard on gate.mutex. StartDirectConnection does the same through a shared_ptr reference. That makes eight functions with one preamble.

The repetition is short, but it has a real weakness. Once a function has the gate reference, it can read gate.current or write gate.limits whether or not the lock_guard line follows. The compiler accepts both versions, and a missing lock would only show up as a rare race with a reader thread. I want the normal way of reaching the guarded fields to be the one that also takes the lock.

A second rule is copied as well. StartDirectConnection returns early when gate->current is set and its threadRunning is true. StopDirectConnection returns early on the opposite, !run || !run->threadRunning. IsDirectConnecting begins its result with run && run->threadRunning. All three ask whether there is a current run whose thread is alive, and they have to agree, because stopping and restarting depend on the same answer.

I solve both with a small class in the anonymous namespace, CLockedGate. Its constructor binds the gate and locks the mutex, its operator-> gives access to the gate's fields, and the lock goes when the object does. The reference member is declared before the lock_guard member, so the gate is bound before its mutex is locked. The lock_guard member also makes the class non-copyable, so I need no deleted copy operations.

The run test becomes a member, RunningRun, which returns the current run when threadRunning is set and a null pointer otherwise. Placing it on CLockedGate matters, because threadRunning is itself guarded by the mutex. As a free function taking a CDirectGate, it could be called without the lock, which is the very mistake I want to make harder. It returns a shared_ptr by value because StopDirectConnection keeps using the run after the lock is released.

I consider a function that takes a lambda and runs it under the lock, but it fits this code badly. StopDirectConnection has an early return in the middle of its locked block, and CurrentChannel returns from several points. With a lambda, those returns would leave only the lambda, and each caller would need an extra result to pass outward. A scoped object keeps the ordinary control flow. Moving the helper into CDirectGate itself would mean changing a header that the reader thread's code also uses, which this clean-up does not need.

StopDirectConnection is where the lock scope matters most. Its inner braces exist so that run->wake->Signal() and channel->EndSending() happen after the mutex is released. I therefore construct the CLockedGate inside those braces and leave run and channel declared outside them. The order within the block also stays: PostLocked comes before the current pointer is reset, since PostLocked does nothing for a run that is no longer current.

DropWhileDown has the same shape on a smaller scale. The counters and downEpisode change inside a block, and first is examined after the block closes. Again the locked object belongs inside the braces, so the code guarded by first still runs without the mutex. Widening that scope would be easy to do by accident, and it would put logging under a lock that the reader threads need.

StartDirectConnection needs one more adjustment. It passes its local gate variable to std::thread, and RunDirectConnection takes a shared_ptr, so a CLockedGate cannot stand in there. I pass Gate() instead, which is the same shared_ptr that the local variable refers to today. std::thread copies it, so the detached thread still owns its own reference. The rest of the body already uses gate-> and reads the same with the new object.

CurrentChannel deserves a little simplification while its preamble changes, because it spells out gate.current->channel three times. I bind the channel once after checking that there is a current run, then decide with a single condition: the channel exists, and id is 0 or equals channel->Id(). The returned shared_ptr is copied before the local CLockedGate is destroyed, so the copy is still made under the lock, as it is now.

Suppose the current channel has id 8. CurrentChannel(7) today passes the first check, finds that 7 is not 0 and that 8 differs from 7, and returns nullptr. In the new form the condition is false for the same reason, and the result is again nullptr. CurrentChannel(8) and CurrentChannel(0) both return the channel before and after. The forwarder relies on this when it reads DirectConnectionId and later queues on that id, because a command must not slip onto a newer connection.

For IsDirectConnecting, take a run with threadRunning true, connected false and ending false. The present expression gives true. In the new form RunningRun returns the run, and the two remaining tests also give true. If threadRunning is false, the present expression stops at that term and gives false, while the new one gets a null pointer and gives false as well. With no current run at all, both give false. The local shared_ptr is declared after the locked object, so it is destroyed while the mutex is still held.

The main risk of a class like this is that someone constructs a second one while the first is alive. std::mutex is not recursive, so that would be an error, just as two lock_guard objects on gate.mutex would be today. None of the functions I touch calls another locking helper from inside its locked region, so I introduce no such nesting. I also keep operator-> rather than a getter that returns a reference, which would invite callers to store the gate beyond the lock's life.

Since nothing observable should change, the existing tests for sending and stopping are the right safety net, and I see no need for a new public hook. What they should pin down is that a second start while the thread runs has no effect, that a stop followed at once by a start gives a fresh run, and that a command queued under an old id is refused with kClosed. It probably also pays to run them under a thread sanitizer, as the lock scopes are the part of this work that a plain pass would not fully check.

@@ -25,26 +25,45 @@
   return gate;
 }
 
+// The gate with its mutex held for as long as this object lives. Everything the mutex guards is
+// reached through it; only what may be read without the lock is reached through Gate() directly.
+// The mutex is not recursive: never make a second one while the first is alive.
+class CLockedGate {
+ public:
+  CLockedGate() : m_gate(*Gate()), m_lock(m_gate.mutex) {}
+
+  CDirectGate* operator->() const { return &m_gate; }
+
+  // The current run while its thread is running; null when there is none.
+  std::shared_ptr<CDirectRun> RunningRun() const {
+    const std::shared_ptr<CDirectRun>& run = m_gate.current;
+    return run && run->threadRunning ? run : nullptr;
+  }
+
+ private:
+  CDirectGate& m_gate;  // before m_lock, which locks its mutex
+  const std::lock_guard<std::mutex> m_lock;
+};
+
 std::shared_ptr<CDirectChannel> CurrentChannel(std::uint64_t id) {
-  CDirectGate& gate = *Gate();
-  std::lock_guard lock(gate.mutex);
-  if (!gate.current || !gate.current->channel) return nullptr;
+  const CLockedGate gate;
+  if (!gate->current) return nullptr;
+  const std::shared_ptr<CDirectChannel>& channel = gate->current->channel;
   // An id of 0 takes whatever channel is current. Any other id only matches that connection, so a
   // command never reaches a newer connection.
-  if (id != 0 && gate.current->channel->Id() != id) return nullptr;
-  return gate.current->channel;
+  const bool wanted = channel && (id == 0 || channel->Id() == id);
+  return wanted ? channel : nullptr;
 }
 
 // A command with no connection to go to: counted, and logged when it begins an episode.
 void DropWhileDown() {
-  CDirectGate& gate = *Gate();
   bool first = false;
   {
-    std::lock_guard lock(gate.mutex);
-    ++gate.tally->dropped;
-    ++gate.downDropped;
-    first = !gate.downEpisode;
-    gate.downEpisode = true;
+    const CLockedGate gate;
+    ++gate->tally->dropped;
+    ++gate->downDropped;
+    first = !gate->downEpisode;
+    gate->downEpisode = true;
   }
   // Only the first drop of an episode writes a log line; later ones are only counted.
   if (first) {
@@ -57,16 +76,14 @@
 }  // namespace
 
 void SetDirectConnectionHost(IDirectConnectionHost* host) {
-  CDirectGate& gate = *Gate();
-  std::lock_guard lock(gate.mutex);
-  gate.host = host;
+  const CLockedGate gate;
+  gate->host = host;
 }
 
 void StartDirectConnection(const std::string& host, int port, int reconnectSeconds) {
-  const std::shared_ptr<CDirectGate>& gate = Gate();
-  std::lock_guard lock(gate->mutex);
+  const CLockedGate gate;
   // A stopped run was removed from current, so a leftover thread never blocks a new start.
-  if (gate->current && gate->current->threadRunning) return;
+  if (gate.RunningRun()) return;
   auto run = std::make_shared<CDirectRun>();
   run->host = host;
   run->port = port;
@@ -78,7 +95,7 @@
   ++gate->threads;
   try {
     // Detached: a stop never waits for it, and it holds what it uses.
-    std::thread(RunDirectConnection, gate, run).detach();
+    std::thread(RunDirectConnection, Gate(), run).detach();
   } catch (const std::system_error& error) {
     // The count was raised before the thread was created, so it is lowered again when creation
     // throws.
@@ -89,27 +106,26 @@
 }
 
 void StopDirectConnection() {
-  CDirectGate& gate = *Gate();
   std::shared_ptr<CDirectRun> run;
   std::shared_ptr<CDirectChannel> channel;
   {
-    std::lock_guard lock(gate.mutex);
-    run = gate.current;
-    if (!run || !run->threadRunning) return;
+    const CLockedGate gate;
+    run = gate.RunningRun();
+    if (!run) return;
     // An attempt under way or an established link ends for the main window now; the run
     // posts nothing more.
     if (run->lastPosted == kDirectAttempt || run->lastPosted == kDirectConnected) {
-      // PostLocked posts only while run is current, so this must come before gate.current.reset().
+      // PostLocked posts only while run is current, so this must come before current is reset.
       // A run whose last post was already state 3 posts nothing more.
-      gate.PostLocked(*run, kDirectNotConnected);
+      gate->PostLocked(*run, kDirectNotConnected);
     }
     run->stopped = true;
     run->connected = false;
     // The channel is moved out so EndSending, which locks the channel and logs, runs after the
     // gate lock is released.
     channel = std::move(run->channel);
-    gate.current.reset();
-    gate.connectedId = 0;
+    gate->current.reset();
+    gate->connectedId = 0;
   }
   run->wake->Signal();
   if (channel) channel->EndSending();
@@ -131,10 +147,9 @@
 }
 
 bool IsDirectConnecting() {
-  CDirectGate& gate = *Gate();
-  std::lock_guard lock(gate.mutex);
-  const CDirectRun* run = gate.current.get();
-  return run && run->threadRunning && !run->connected && !run->ending;
+  const CLockedGate gate;
+  const std::shared_ptr<CDirectRun> run = gate.RunningRun();
+  return run && !run->connected && !run->ending;
 }
 
 std::uint64_t DirectConnectionId() {
@@ -172,13 +187,11 @@
 }
 
 void SetDirectSendLimits(const CDirectSendLimits& limits) {
-  CDirectGate& gate = *Gate();
-  std::lock_guard lock(gate.mutex);
-  gate.limits = limits;
+  const CLockedGate gate;
+  gate->limits = limits;
 }
 
 void SetDirectResolver(CDirectResolver resolver) {
-  CDirectGate& gate = *Gate();
-  std::lock_guard lock(gate.mutex);
-  gate.resolver = std::move(resolver);
+  const CLockedGate gate;
+  gate->resolver = std::move(resolver);
 }
